The stock dialog tests mostly use each dialog once and stop. The colour dialog registers a single colour, deletion is tried only on a product's last colour, a refused number is never corrected, and the category question is always answered yes. Yet these dialogs stay open for further work, and a fault that appears on the second action would pass unseen. Please cover that continued use: a second colour, deleting one of two, correcting a refused number, a second grid update, unmarking a colour to copy, declining a category deletion, and choosing another filter. Existing checks must stay.

The tests in TestStockDialogs mostly take a dialog through one successful action and then finish. That is enough to show that the controls are connected, but it says little about the state a dialog is left in. The colour dialog, the category register and the category filter are all used for several actions in a row, and the header of the filter dialog even says that it stays open for the next choice. So I want the tests to take the second step as well, at the points where the first step could leave something wrong behind.

The clearest gap is in the product totals. registeringAColour types one colour with 4 pieces and a weight of "2,5". With only one colour, a sum over all colours and a plain copy of the last colour give the same result, so that scenario cannot tell the two apart. A second colour in the same dialog makes the difference visible.

Here are the values I choose. The first colour is "07", "Azul", "G", weight "2,5", 4 pieces, and the second is "08", "Verde", "P", weight "1,25", 3 pieces. A correct total is 7 pieces and "3,75", while a program that merely copied the latest colour would store 3 and "1,25". The present scenario ends after the first colour, where both programs give 4 and "2,5". registeringASecondColour expects 7 and "3,75", and it also expects DBEdit7 to show "7" and to stay disabled.

Filling the five boxes and pressing Return now happens more than once, so I move it into a small function, RegisterColour, beside the other control helpers. It keeps the order of the boxes and the same Return key on the dialog, so registeringAColour does exactly what it does today. The comment about which box holds which value moves with it. I considered calling Button1Click directly, which is shorter, but then the test would no longer go through the keyboard, and driving the dialogs through their controls is the point of these tests.

Several of the new checks need to know what COR holds for a product, not just how many rows there are. I add storedColours next to the fixture member. It reads code, name, size, pieces and weight in code order and joins them with "|", so that one comparison covers the whole set and a failure shows the row that differs. I leave the column-by-column reading in registeringAColour alone, since it already works and I have no reason to touch those checks.

Deleting is the next gap. deletingTheLastColourFreesTheTotal ends with the stock box showing "0", which is right when nothing remains. When one colour remains, the total must be that colour's pieces and the box must stay locked. A deletion that always reset the product to zero would satisfy the present test and still destroy the stock figure of every product with several colours.

I give that test two data rows, because deleting the first and deleting the second colour could behave differently if the wrong record were current. With "Azul" at 3 pieces and "Verde" at 5, deleting grid row 0 must leave "5" and deleting grid row 1 must leave "3". The row is chosen with setCurrentIndex, which works because DBGrid keeps its current row and the dataset's current row together. The test then deletes the remaining colour in the same dialog and expects "0" and an enabled box, so the change from locked to free is checked in sequence.

In colourNumbersThatCannotBeRead, the refused branch checks that no row is written and that "Azul" is still in Edit2. Its comment says that the name waits for the number to be put right, but nothing puts it right. I type "6" over the refused text and press Return again. For the row with "1.2" in Edit4 the stored weight must be "6" and the quantity "0". For "-5" in Edit5 it is the other way round.

I also compare the recorded messages again after that correction, because the list must still hold just the first refusal. A second message would mean that the corrected number was judged by the old text. I call row.finish() before running the select again, so that the query starts afresh, and I keep that select to the two number columns. What an untouched code or size box stores is a separate question, and this test should not decide it.

updatingColoursInTheGrid stops once editing "COR" to "Anil" has enabled INSERIR again. That new name is never saved, so the second use of Button2 is untested. Pressing it once more should store "Anil", disable INSERIR again and leave the product at 12 pieces, since only a name has changed. Comparing both stored rows also shows that the second update does not undo the quantity of 9 set for "Verde" by the first one.

For copying, the existing test checks the target but says nothing about the source's stock. I add a comparison of the three source colours with their 3, 4 and 5 pieces, because the copies are made without stock and a mistake there could empty the original rows instead. A separate test marks rows 0 and 1 and then clicks row 0 again. Only "Verde" may reach the target. Clicking in the order 0, 1, 0 also avoids two clicks in a row on one cell, which could be taken for a double click.

In categoryRegister the question before "Excluir" is answered yes and the row disappears. A dialog that ignored the answer would pass that check just as well. I first queue a no, trigger the action, and expect the category with id 2 to remain and the queued answer to be used up. The second condition matters because an action that never asked would also leave the answer waiting. After the accepted deletion I call FillCategories, and the window's list must be back to the single entry "Tecido".

The filter test chooses "Linha" and finds 2 products with A2 current. Choosing "Tecido" next must give 1 product with A1 current. If the second choice were combined with the first instead of replacing it, no product could match both, and the label would show a count of 0. One more choice is enough to separate these two behaviours, so I do not add a return to "Linha".

The remaining risk is expecting more than the program promises. The expected totals, captions and messages therefore follow the formats that the existing checks already use, and I leave out points I can only guess at, such as what happens when no colour is marked for copying. The second colour's total and the total after a partial deletion probably come from the same summing that the grid update relies on, but that still has to be confirmed by running the tests. No dialog code needs to change for any of this.

@@ -52,6 +52,19 @@
     return QString();
 }
 
+// Fills the five boxes of the colour dialog as a user does and inserts the colour with Return.
+// Edit1 to Edit5 are code, colour, size, weight and quantity.
+void RegisterColour(Tcor &colours, const QString &code, const QString &name, const QString &size,
+                    const QString &weight, const QString &pieces)
+{
+    TypeInto(Child<QLineEdit>(colours, "Edit1"), code);
+    TypeInto(Child<QLineEdit>(colours, "Edit2"), name);
+    TypeInto(Child<QLineEdit>(colours, "Edit3"), size);
+    TypeInto(Child<QLineEdit>(colours, "Edit4"), weight);
+    TypeInto(Child<QLineEdit>(colours, "Edit5"), pieces);
+    QTest::keyClick(&colours, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestStockDialogs : public QObject
@@ -65,14 +78,18 @@
     void cleanup() { m_fixture.stop(); }
     void registeringAColour_data();
     void registeringAColour();
+    void registeringASecondColour();
     void colourNameIsRequired();
     void colourNumbersThatCannotBeRead_data();
     void colourNumbersThatCannotBeRead();
     void colourNameBoxShowsAWholeName();
     void elasticColourCaptionsAndMetres();
     void deletingTheLastColourFreesTheTotal();
+    void deletingOneOfTwoColours_data();
+    void deletingOneOfTwoColours();
     void updatingColoursInTheGrid();
     void copyingColoursFromAnotherProduct();
+    void unmarkedColourIsNotCopied();
     void categoryRegister();
     void categoryFilter();
 
@@ -82,6 +99,22 @@
         // The column name is pasted into the SQL, so only fixed column names from these tests are
         // passed.
         return m_fixture.value("select " + column + " from ESTOQUE where ID = ?", id).toString();
+    }
+    // The product's colours as COR holds them, ordered by code: code, name, size, pieces and
+    // weight joined by "|". A NULL reads as an empty text.
+    QStringList storedColours(int id)
+    {
+        SqlQuery rows(m_fixture.db);
+        rows.exec("select COD, COR, TAM, QTD, PESO from COR where ID_PROD = ? order by COD", {id});
+        QStringList stored;
+        while (rows.next()) {
+            QStringList parts;
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                parts << rows.value(i).toString();
+            }
+            stored << parts.join("|");
+        }
+        return stored;
     }
     StockFixture m_fixture;
 };
@@ -112,14 +145,8 @@
     // The product's unit "KG" reaches the grid's fifth header as "QTD KG".
     QCOMPARE(grid->dataModel()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
              QString("QTD KG"));
-    // Edit1 to Edit5 are code, colour, size, weight and quantity, as the stored row read below
-    // confirms; Return inserts the colour.
-    TypeInto(Child<QLineEdit>(colours, "Edit1"), "07");
-    TypeInto(Child<QLineEdit>(colours, "Edit2"), "Azul");
-    TypeInto(Child<QLineEdit>(colours, "Edit3"), "G");
-    TypeInto(Child<QLineEdit>(colours, "Edit4"), "2,5");
-    TypeInto(Child<QLineEdit>(colours, "Edit5"), "4");
-    QTest::keyClick(&colours, Qt::Key_Return);
+    // The stored row read below confirms which box holds which value.
+    RegisterColour(colours, "07", "Azul", "G", "2,5", "4");
 
     QCOMPARE(grid->dataModel()->rowCount(), 1);
     QCOMPARE(Child<QLineEdit>(colours, "Edit2")->text(), QString());
@@ -144,6 +171,25 @@
     // shows it unlocking again.
     QVERIFY(!Child<DBEdit>(window, "DBEdit7")->isEnabled());
     QCOMPARE(Child<QPushButton>(window, "Button5")->text(), QString("ATUALIZAR"));
+}
+
+// The dialog takes one colour after another; the totals then cover both colours, not the last one.
+void TestStockDialogs::registeringASecondColour()
+{
+    int id = 0;
+    DB_CHECK(id = m_fixture.addProduct("T5"));
+    TfrmEstoquePrincipal window;
+    Tcor colours(&window);
+    RegisterColour(colours, "07", "Azul", "G", "2,5", "4");
+    QCOMPARE(product(id, "QTD"), QString("4"));
+    RegisterColour(colours, "08", "Verde", "P", "1,25", "3");
+    QCOMPARE(Child<DBGrid>(colours, "DBGrid1")->dataModel()->rowCount(), 2);
+    QCOMPARE(storedColours(id), QStringList({"07|Azul|G|4|2,5", "08|Verde|P|3|1,25"}));
+    // 4 + 3 pieces and 2,5 + 1,25.
+    QCOMPARE(product(id, "QTD"), QString("7"));
+    QCOMPARE(product(id, "T_KG"), QString("3,75"));
+    QCOMPARE(Child<DBEdit>(window, "DBEdit7")->text(), QString("7"));
+    QVERIFY(!Child<DBEdit>(window, "DBEdit7")->isEnabled());
 }
 
 void TestStockDialogs::colourNameIsRequired()
@@ -254,6 +300,16 @@
         QVERIFY(!row.next());
         // The colour name waits for the number to be put right.
         QCOMPARE(Child<QLineEdit>(colours, "Edit2")->text(), QString("Azul"));
+        // Typed over with a number that can be read, the same colour is stored without another
+        // message.
+        row.finish();
+        TypeInto(number, "6");
+        QTest::keyClick(&colours, Qt::Key_Return);
+        QCOMPARE(m_fixture.dialogs->texts(), QStringList({message}));
+        DB_CHECK(row.exec("select QTD, PESO from COR where ID_PROD = ?", {id}));
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toString(), QString(box == "Edit5" ? "6" : "0"));
+        QCOMPARE(row.value(1).toString(), QString(box == "Edit4" ? "6" : "0"));
     }
 }
 
@@ -335,6 +391,46 @@
     QCOMPARE(product(id, "QTD"), QString("0"));
     QVERIFY(pieces->isEnabled());
     QCOMPARE(pieces->text(), QString("0"));
+}
+
+void TestStockDialogs::deletingOneOfTwoColours_data()
+{
+    QTest::addColumn<int>("deletedRow");
+    QTest::addColumn<QString>("left"); // as storedColours gives it
+    QTest::addColumn<QString>("total");
+    QTest::newRow("the first") << 0 << "02|Verde|M|5|2,25"
+                               << "5";
+    QTest::newRow("the second") << 1 << "01|Azul|M|3|1,5"
+                                << "3";
+}
+
+void TestStockDialogs::deletingOneOfTwoColours()
+{
+    QFETCH(int, deletedRow);
+    QFETCH(QString, left);
+    QFETCH(QString, total);
+    int id = 0;
+    DB_CHECK(id = m_fixture.addProduct("D2", {{"QTD", 8}}));
+    DB_CHECK(m_fixture.addColour(id, "01", "Azul", 3, "1,5"));
+    DB_CHECK(m_fixture.addColour(id, "02", "Verde", 5, "2,25"));
+    TfrmEstoquePrincipal window;
+    auto *pieces = Child<DBEdit>(window, "DBEdit7");
+    Tcor colours(&window);
+    auto *grid = Child<DBGrid>(colours, "DBGrid1");
+    auto *remove = Child<QPushButton>(colours, "Button3");
+    // The grid's current row is the dataset's, so this chooses the colour to delete.
+    grid->setCurrentIndex(grid->dataModel()->index(deletedRow, grid->columnOf("COR")));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(storedColours(id), QStringList({left}));
+    // The total is what the other colour holds, and the box stays locked because of it.
+    QCOMPARE(product(id, "QTD"), total);
+    QCOMPARE(pieces->text(), total);
+    QVERIFY(!pieces->isEnabled());
+    // Deleting the other one in the same dialog frees the box.
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(storedColours(id), QStringList());
+    QCOMPARE(product(id, "QTD"), QString("0"));
+    QVERIFY(pieces->isEnabled());
 }
 
 void TestStockDialogs::updatingColoursInTheGrid()
@@ -363,6 +459,12 @@
                                        Qt::EditRole));
     // After an update, INSERIR stays disabled until a cell is edited again.
     QVERIFY(insert->isEnabled());
+    // A second update stores the new name, keeps the first update and the total, and disables
+    // INSERIR again.
+    QTest::mouseClick(Child<QPushButton>(colours, "Button2"), Qt::LeftButton);
+    QVERIFY(!insert->isEnabled());
+    QCOMPARE(storedColours(id), QStringList({"01|Anil|M|3|1,5", "02|Verde|M|9|2,25"}));
+    QCOMPARE(product(id, "QTD"), QString("12"));
 }
 
 void TestStockDialogs::copyingColoursFromAnotherProduct()
@@ -411,6 +513,37 @@
     QCOMPARE(SelectValue(m_fixture.db, "select count(*) from COR where STATUS = 1").toInt(), 0);
     // The target's own 5 pieces become 0 once it has colours holding no stock.
     QCOMPARE(product(target, "QTD"), QString("0"));
+    // The source keeps its colours and their stock.
+    QCOMPARE(storedColours(source),
+             QStringList({"01|Azul|M|3|", "02|Verde|M|4|", "03|Rosa|M|5|"}));
+}
+
+void TestStockDialogs::unmarkedColourIsNotCopied()
+{
+    int source = 0;
+    int target = 0;
+    DB_CHECK(source = m_fixture.addProduct("S1"));
+    DB_CHECK(target = m_fixture.addProduct("S2"));
+    DB_CHECK(m_fixture.addColour(source, "01", "Azul", 3));
+    DB_CHECK(m_fixture.addColour(source, "02", "Verde", 4));
+    TfrmEstoquePrincipal window("S2");
+    TfrmPesquisaCor copy(&window);
+    TypeInto(Child<QLineEdit>(copy, "Edit1"), QString::number(source));
+    QTest::keyClick(&copy, Qt::Key_Return);
+    auto *grid = Child<DBGrid>(copy, "DBGrid1");
+    // Both colours are marked, then the second click on row 0 takes its mark away.
+    for (int row : {0, 1, 0}) {
+        const QModelIndex cell = grid->dataModel()->index(row, grid->columnOf("COR"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    QCOMPARE(grid->dataModel()->data(grid->dataModel()->index(0, 0), Qt::CheckStateRole),
+             QVariant(Qt::Unchecked));
+    QCOMPARE(grid->dataModel()->data(grid->dataModel()->index(1, 0), Qt::CheckStateRole),
+             QVariant(Qt::Checked));
+    QTest::mouseClick(ButtonNamed(copy, "INSERIR DADOS"), Qt::LeftButton);
+    QCOMPARE(m_fixture.value("select count(*) from COR where ID_PROD = ?", target).toInt(), 1);
+    QCOMPARE(m_fixture.value("select COR from COR where ID_PROD = ?", target).toString(),
+             QString("Verde"));
 }
 
 void TestStockDialogs::categoryRegister()
@@ -447,10 +580,18 @@
     QCOMPARE(list->count(), 2);
 
     // The confirmation must be answered before "Excluir" is triggered, since the question is asked
-    // during the trigger.
+    // during the trigger. Answered no, it uses up the answer and keeps the category.
+    m_fixture.dialogs->answerNo();
+    excluir->trigger();
+    QCOMPARE(m_fixture.dialogs->pendingAnswers(), 0);
+    QCOMPARE(m_fixture.value("select count(*) from CAT_ESTOQUE where ID = ?", 2).toInt(), 1);
     m_fixture.dialogs->answerYes();
     excluir->trigger();
     QCOMPARE(m_fixture.value("select count(*) from CAT_ESTOQUE where ID = ?", 2).toInt(), 0);
+    // Filled again, the main window's list loses the deleted category.
+    window.FillCategories();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->itemText(0), QString("Tecido"));
     QVERIFY(novo->isEnabled());
 }
 
@@ -473,6 +614,11 @@
     // Filtering by "Linha" leaves its two products, with A2 as the current record.
     QCOMPARE(Child<QLabel>(window, "label18")->text(), QString("Nº de Itens cadastrados: 2"));
     QCOMPARE(Child<DBEdit>(window, "DBEdit2")->text(), QString("A2"));
+    // The next choice in the same dialog replaces the filter instead of narrowing it.
+    names->setCurrentIndex(names->findText("Tecido"));
+    QTest::mouseClick(Child<QPushButton>(filter, "Button1"), Qt::LeftButton);
+    QCOMPARE(Child<QLabel>(window, "label18")->text(), QString("Nº de Itens cadastrados: 1"));
+    QCOMPARE(Child<DBEdit>(window, "DBEdit2")->text(), QString("A1"));
 }
 
 QTEST_MAIN(TestStockDialogs)
